The number entry parser is documented to read and scale typed text as a 32-bit float, and the stored values follow that rounding. The number tests would still pass if the calculation were done in double, which would silently shift some results. Please pin the 32-bit float rounding for positive and negative input, including whole numbers right beside the point where results saturate.

iErstelleWertAusAnzeige promises more than rounding half away from zero. Its declaration says that the text is read and scaled as a 32-bit float and that the stored values follow this rounding. The saturation table does not check that promise. Its overflowing inputs, such as "9999999" with three decimals, lie far enough beyond the bound that float and double both saturate. Its two ordinary inputs, "32.767" and "214748", give the same integer in either precision. A well-meant switch to double would therefore pass these checks and still change what some entries store.

The clearest short example is "1.005" with two decimals. The nearest float lies slightly below 1.005, but multiplying it by 100 in float lands exactly on 100.5, so the result is 101. In double the product stays just under 100.5 and the result is 100. "1.0005" with three decimals goes the other way: the float product falls just below 1000.5 and gives 1000, although decimal arithmetic with half away from zero would give 1001. Both texts are short enough for a six-character keypad, so this is not only a matter of huge values.

Whole numbers show the reading step without any scaling. Above 16777216 a float holds only even integers, so "16777217" reads as 16777216 and "16777219" as 16777220, while double would keep both as typed. "1677721.7" with one decimal combines the two steps and gives 16777218 instead of 16777217. I put these cases in a test of their own, because the point is the precision and not the rounding rule, and a failure should say so by its name. Computing the expected values in the test with float arithmetic would be an alternative, but that would repeat the parser's formula and could share its mistakes. Literal integers are the better choice, and the existing helper pruefeZahlen already takes them.

The bound needs the same care. Just below 2^31 the floats are 128 apart, and the last one is 2147483520. "2147483583" is still nearer to that value and must give 2147483520. "2147483584" lies exactly halfway, goes to 2^31 and must therefore saturate at MAX32, although the typed number itself would fit into an int. The same holds for "2147483647". These cases belong in the saturation table, since they fix where saturation starts.

Every new input also appears with a minus sign, because rounding has to be symmetric. The negative side differs in one detail: -2^31 is itself a valid int, so "-2147483584" gives MIN32 whether the parser clamps or simply converts. I avoid odd scaled results between 2^23 and 2^24, where the outcome could depend on how the half is added, which the declaration does not settle. The parser and its declaration stay as they are; only the expectations become stricter.

@@ -57,6 +57,22 @@
     });
 }
 
+TEST(WertEingabe, NumbersFollowTheRoundingOf32BitFloats)
+{
+    // Stored values depend on the float arithmetic, so a parser working in double must fail here.
+    // "1.005" scales to exactly 100.5 in float, but stays just below it in double and would give
+    // 100. "1.0005" scales to just below 1000.5 and so gives 1000, not 1001. Above 2^24 = 16777216
+    // a float holds even integers only.
+    pruefeZahlen({
+        {"1.005", 2, 101},            {"-1.005", 2, -101},
+        {"1.0005", 3, 1000},          {"-1.0005", 3, -1000},
+        {"16777216", 0, 16777216},    {"-16777216", 0, -16777216},
+        {"16777217", 0, 16777216},    {"-16777217", 0, -16777216},
+        {"16777219", 0, 16777220},    {"-16777219", 0, -16777220},
+        {"1677721.7", 1, 16777218},   {"-1677721.7", 1, -16777218},
+    });
+}
+
 // Scaling can cause the overflow: 2147484 with three decimals is 2147484000, just above
 // 2147483647.
 TEST(WertEingabe, NumbersBeyond32BitsSaturateSoThatLimitsRefuseThem)
@@ -66,6 +82,12 @@
         {"9999999", 3, MAX32}, {"-9999999", 3, MIN32}, {"1e30", 0, MAX32},   {"-1e30", 2, MIN32},
         {"1e39", 1, MAX32},    {"-1e39", 0, MIN32},    {"inf", 3, MAX32},    {"-inf", 0, MIN32},
         {"2147484", 3, MAX32}, {"32.767", 3, 32767},   {"214748", 2, 21474800},
+        // The last float below 2^31 is 2147483520, the next one is 2^31 itself. 2147483584 lies
+        // halfway and goes up, so it saturates although the typed number would fit.
+        {"2147483520", 0, 2147483520}, {"-2147483520", 0, -2147483520},
+        {"2147483583", 0, 2147483520}, {"-2147483583", 0, -2147483520},
+        {"2147483584", 0, MAX32},      {"-2147483584", 0, MIN32},
+        {"2147483647", 0, MAX32},      {"-2147483647", 0, MIN32},
     });
 }
 
